The lock-time test trusts that its virtual clock shows the local date and time each case asks for, but nothing confirms it. A mistyped date, or an hour that daylight saving skips, is silently turned into another moment. A case that expects "not locked" can then pass without testing its own schedule. Each schedule case should first establish that the local clock reads as the case says, and fail with both times if it does not. The weekdays the weekly cases depend on should be confirmed too, as should the detection of a date that does not exist.

LocalTime ends by passing its std::tm straight through std::mktime and from_time_t, and the test body installs whatever comes out as the VirtualClock. Neither place looks at the result. That is a weakness because mktime does not validate its input. It carries an out-of-range field into the next unit, it has to pick some neighbouring time when the requested one is skipped by daylight saving, and it returns -1 when it cannot represent the time at all. Each of these produces a perfectly usable time_point, so the case goes on at a moment nobody wrote down.

The damage is worst for cases that expect 0, because most moments lie outside a given window. Take a monthly schedule with bit 30 set, a window around 20:30 and the date 31 June. Under the present lines mktime turns the date into 1 July 20:30. By the mask rule in the comment, the 1st is bit 0, which is not set, so the answer should be 0 and an expectation of 0 holds. The case looks like coverage of the 31st but has exercised the 1st. With the read-back in place, the same case stops before a program is created and reports that the local clock shows 2026-7-1 20:30 instead of 2026-6-31 20:30.

I could compare the std::tm fields inside LocalTime after mktime has normalised them, but that would cover only the conversion in one direction. GetLocalTime goes through the process's current Clock, so reading it after ScopedClock is alive covers the whole path: mktime, the VirtualClock, its installation and the conversion back to local time. CheckThisProgramLockStatus probably takes its time from the same call, which makes this the reading that matters. LocalTime also returns a value, so a fatal gtest assertion could not be used in it.

I put the comparison in a helper, ClockShows, that returns an AssertionResult. A failure can then print the time that was shown and the time that was wanted in one message, which says more than five separate comparisons. It checks the year as well as month, day, hour and minute. The year matters for the -1 result, which is one second before the epoch and so lands in 1969 or 1970 depending on the zone. Seconds are left out because a case does not state them.

In the parameterised test the check has to be an ASSERT, because a lock answer at the wrong time means nothing. Its position matters too: after ScopedClock, since otherwise it would read the system clock, and before NewProgram, so that an early return leaks no record. The ScopedClock destructor still restores the previous clock on that path. The comment above LockCase describes the steps of a case, so it has to mention the new one.

The date alone does not settle the weekly cases, which also depend on the weekday. SYSTEMTIME counts wDayOfWeek from 0 for Sunday, matching the bit numbering of the weekly masks. I pin the four dates those cases use: 31 May is 0, 1 June is 1, 2 June is 2 and 6 June is 6. If one of these were wrong, a failing weekly case would point at the lock logic when the calendar was to blame. I keep this in its own test, so that the case table needs no extra column.

The helper itself also deserves a test, because a check that always succeeds would bring back the present situation unnoticed. Asking LocalTime for 31 June at 12:00 gives 1 July at 12:00, so ClockShows must refuse the first and accept the second. I choose this over a daylight-saving gap because the carry from June to July does not depend on the time zone of the machine, while a skipped hour exists only in some zones.

The expected lock answers stay as they are. The dates I pin are ordinary ones, and noon is a safe hour for them, so the new checks should hold in any usual time zone.

@@ -12,9 +12,9 @@
 namespace {
 
 // Runs CheckThisProgramLockStatus over a list of schedules, each paired with a local time and the
-// expected answer. For each case the test sets a virtual clock to that time, copies the schedule
-// into a new program and compares the result. The clock has to be in place before the check is
-// called.
+// expected answer. For each case the test sets a virtual clock to that time, confirms that the local
+// clock shows it, copies the schedule into a new program and compares the result. The clock has to
+// be in place before the check is called.
 struct LockCase {
   const char* what;
   int32_t mode, days, startHour, startMinute, minutes;
@@ -40,6 +40,20 @@
   // A negative value leaves it to mktime to work out whether daylight saving applies on that date.
   parts.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+}
+
+// Succeeds when the process's clock shows the given local date and time in 2026. mktime carries a
+// field that is out of range into the next unit and moves a time that daylight saving skips, so a
+// case reads the clock back before it relies on it.
+::testing::AssertionResult ClockShows(int month, int day, int hour, int minute) {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  if (now.wYear == 2026 && now.wMonth == month && now.wDay == day && now.wHour == hour && now.wMinute == minute) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the local clock shows " << now.wYear << "-" << now.wMonth << "-" << now.wDay
+                                       << " " << now.wHour << ":" << now.wMinute << " instead of 2026-" << month << "-"
+                                       << day << " " << hour << ":" << minute;
 }
 
 // Weekly masks give Monday bit 1 and Saturday bit 6; monthly masks give day d bit d - 1, so the
@@ -85,6 +99,7 @@
   const LockCase& c = GetParam();
   zun::win::VirtualClock clock(LocalTime(c.month, c.day, c.hour, c.minute));
   zun::win::ScopedClock use(clock);
+  ASSERT_TRUE(ClockShows(c.month, c.day, c.hour, c.minute)) << c.what;
   FreqProgram* program = NewProgram();
   program->lockMode = c.mode;
   program->lockDays = c.days;
@@ -105,6 +120,29 @@
   return name;
 });
 
+// The weekly cases rest on these dates falling on these weekdays (0 = Sunday).
+TEST(LockTimeClock, ShowsTheWeekdaysOfTheWeeklyCases) {
+  const struct {
+    int month, day, weekday;
+  } dates[] = {{5, 31, 0}, {6, 1, 1}, {6, 2, 2}, {6, 6, 6}};
+  for (const auto& date : dates) {
+    zun::win::VirtualClock clock(LocalTime(date.month, date.day, 12, 0));
+    zun::win::ScopedClock use(clock);
+    ASSERT_TRUE(ClockShows(date.month, date.day, 12, 0));
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    EXPECT_EQ(date.weekday, now.wDayOfWeek) << "2026-" << date.month << "-" << date.day;
+  }
+}
+
+// June has 30 days, so mktime turns the 31st into 1 July.
+TEST(LockTimeClock, NoticesADateThatDoesNotExist) {
+  zun::win::VirtualClock clock(LocalTime(6, 31, 12, 0));
+  zun::win::ScopedClock use(clock);
+  EXPECT_FALSE(ClockShows(6, 31, 12, 0));
+  EXPECT_TRUE(ClockShows(7, 1, 12, 0));
+}
+
 TEST(LockTimeNull, NullProgramIsNotLocked) {
   EXPECT_EQ(0, CheckThisProgramLockStatus(nullptr));
 }
